The demo friends test stops at the first sign-out, and before that it only counts the friends that are placed. Three changes to the friend list therefore go untested: signing in again, ending a friendship, and starting to watch an app model that already holds friends. A mistake in any of these would show friends at wrong positions without a failing check. Extend the scenario to cover them, check which users are placed instead of how many, and confirm that time passing after sign-out announces nothing. Existing checks must stay at least as strict.

The test tells one story: the source watches an app model without friends, `refreshSocial` loads two of them, the clock moves them, and `signOut(false)` clears them with one `changed` signal. The last line is the check on that count, so the story ends at the first moment the list becomes empty. What the source does with the next list is never asked.

That matters because `DemoFriendLocations` assigns walks by order: the first friend in the app's list walks walk 1, the second walk 2. Order only becomes interesting when the list shrinks or is refilled. A source that bound each user to a walk once and kept that binding would satisfy the present checks, although its header promises something else.

The check after loading is also loose. `QCOMPARE(demo->friendLocations().keys().size(), 2)` accepts any two keys. The lines after it look up `first` and `second` and require a building, which catches most mix-ups, but the intent is better stated directly: the placed ids are the app's friend ids. I compare sorted lists, because `QHash::keys` has no useful order. With two loaded friends, the comparison still demands two entries, so nothing is loosened.

For the new steps I continue the same story instead of writing a second slot. A second slot would need the server, keychain, settings, API client, relay client, clock and app model again, or a fixture that moves all of that setup. The steps also belong together: a second sign-in only means something after a sign-out, and ending a friendship needs friends to be loaded. The cost is a longer function, which the stage comments keep readable.

The order of the steps is deliberate. The sign-out check wants one signal for a whole list of two friends. If I ended a friendship before it, only one friend would be left and the check could no longer tell one signal per list from one signal per friend. So sign-out stays where it is, with two friends placed, and the removal comes after signing in again.

Right after sign-out I advance the clock by another 60 seconds and read the same spy. The count is 1 before and has to be 1 after, and the map has to stay empty. The header says `changed` fires only when positions did change, so a source that keeps announcing an empty map every second would give a count well above 1 here. The present lines end before any time passes, so they would accept it. I do not check whether the source keeps a pending clock call while it has nobody to place, because nothing promises that either way.

Signing in again means a new token for the same demo user, `setOnboarded(true)` and another `refreshSocial`. I issue a fresh token because the client's own token is probably gone after a local sign-out. Setting the onboarded flag puts the model back into the state the test starts from. I then expect the same set of friend ids as the first load, and the same ids in the source. I do not assume that the server lists them in the same order the second time, so the friend who leaves and the friend who stays are read from the new list.

The removal gives the most useful check. Say the list is A, B and the clock stands 120 seconds after the source was made. A is then at walk 1's fix for second 120 and B at walk 2's. I note A's latitude, call `removeFriend` for A and reload. The list is now just B, so B becomes the first friend and has to be at walk 1's fix for second 120, which is exactly the latitude noted for A. The clock is manual and does not move during the requests, so the two values come from the same fix and can be compared directly. A source that left B on walk 2 would fail this, and so would one that kept A on the map.

The remaining case is a source that starts watching late. The test begins watching before the friends are loaded so that it covers the reaction to a change, which leaves the first reading uncovered. I make a second source next to the first, at the same clock time, but call `watch` on it only after the friends are loaded. Since positions depend on the time since a source was made and both are made at 2.0e9, both have to agree: same ids and same latitudes at the start, and again after the first minute. This needs no knowledge of the walks' coordinates.

The second source also goes through sign-out and the removal, so I check at the end that it places only the remaining friend. For lifetime, it is declared after the clock and before the app model. The clock therefore outlives it and the app model is destroyed before it, which the header of `watch` allows.

Two comments need attention. The description of the scenario sits above `noRelayToken`, which it does not describe, and it says the scenario runs to sign-out, which stops being true. It belongs on the test class, with the new stages in it, and `noRelayToken` gets a short comment of its own. I leave out a claim that the remaining friend moves during a further minute, because a walk may stand still for a while and nothing I know of the walks rules that out.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// Runs one scenario from an empty friend list to sign-out against a private dev server, with the
-// keychain, clock and feedback replaced by test doubles. The demo source watches the app model:
-// loading the social data gives it two friends to place, advancing the clock moves them, and
-// signing out clears them. The watch starts before the friends are loaded, so the test covers the
-// reaction to a change and not just a first reading.
+// The ids of the users the source places, sorted because a hash has no order of its own.
+QStringList placedIds(const FriendLocationSource &source)
+{
+    QStringList ids = source.friendLocations().keys();
+    ids.sort();
+    return ids;
+}
+
+// The ids of the friends the app model holds, sorted to compare with placedIds.
+QStringList friendIds(const AppModel &app)
+{
+    QStringList ids;
+    for (const UserDTO &user : app.friends())
+        ids.append(user.id);
+    ids.sort();
+    return ids;
+}
+
+// No connection token for the real-time client: this test needs no relay.
 QCoro::Task<std::optional<QString>> noRelayToken()
 {
     co_return std::nullopt;
@@ -34,6 +48,12 @@
 
 } // namespace
 
+// Runs one scenario against a private dev server, with the keychain, clock and feedback replaced
+// by test doubles. The demo source watches the app model from before the friends are loaded, so
+// the test covers the reaction to changes and not just a first reading: loading the social data
+// gives it two friends to place, advancing the clock moves them, signing out clears them, signing
+// in again brings them back, and ending one friendship moves the other friend to the first walk.
+// A second source starts watching only when the friends are there, which covers the first reading.
 class TstDemoFriendsWatch : public QObject
 {
     Q_OBJECT
@@ -66,6 +86,9 @@
         // Checks that the campus data was found before anything depends on it; three walks are
         // enough to give two friends different ones.
         QCOMPARE(demo->walkCount(), 3);
+        // Made at the same clock time as the first source, so both are always equally far along
+        // the walks.
+        DemoFriendLocations late(clock, campus);
         AppServices services;
         services.friendLocations = demo;
         AppModel app(api, settings, realtime, feedback, services);
@@ -77,7 +100,13 @@
         QCOMPARE(app.friends().size(), 2);
         const QString first = app.friends()[0].id;
         const QString second = app.friends()[1].id;
-        QCOMPARE(demo->friendLocations().keys().size(), 2);
+        const QStringList loaded = friendIds(app);
+        QCOMPARE(placedIds(*demo), loaded);
+        // Watching an app model that already holds friends places them without a further change.
+        late.watch(app);
+        QCOMPARE(placedIds(late), loaded);
+        QCOMPARE(late.friendLocations()[first].lat, demo->friendLocations()[first].lat);
+        QCOMPARE(late.friendLocations()[second].lat, demo->friendLocations()[second].lat);
         // Each starts its own walk in a room of a building of the sample campus.
         QVERIFY(demo->friendLocations()[first].building);
         QVERIFY(demo->friendLocations()[second].building);
@@ -85,6 +114,8 @@
         const double startLat = demo->friendLocations()[first].lat;
         clock.advance(60);
         QVERIFY(demo->friendLocations()[first].lat != startLat); // a minute later they have moved
+        QCOMPARE(late.friendLocations()[first].lat, demo->friendLocations()[first].lat);
+        QCOMPARE(late.friendLocations()[second].lat, demo->friendLocations()[second].lat);
 
         // Created after the friends were loaded and moved, so it counts only what signing out
         // causes: one signal for the whole list, not one for each of the two friends.
@@ -92,6 +123,28 @@
         app.signOut(false);
         QVERIFY(demo->friendLocations().isEmpty());
         QCOMPARE(changed.count(), 1);
+        // With nobody to place, passing time changes nothing and so announces nothing.
+        clock.advance(60);
+        QVERIFY(demo->friendLocations().isEmpty());
+        QCOMPARE(changed.count(), 1);
+
+        // The same user signs in again: the same friends are back on the map.
+        api.setToken(server.server().state().issueToken(QStringLiteral("u-ada")));
+        app.setOnboarded(true);
+        waitForTask(app.refreshSocial());
+        QCOMPARE(friendIds(app), loaded);
+        QCOMPARE(placedIds(*demo), loaded);
+
+        // Ending the friendship with the first friend makes the other one the first, who then
+        // walks the first walk: at this same clock time, that is where the first friend was.
+        const QString leaving = app.friends()[0].id;
+        const QString staying = app.friends()[1].id;
+        const double firstWalkLat = demo->friendLocations()[leaving].lat;
+        waitForTask(api.removeFriend(leaving));
+        waitForTask(app.refreshSocial());
+        QCOMPARE(placedIds(*demo), QStringList { staying });
+        QCOMPARE(placedIds(late), QStringList { staying });
+        QCOMPARE(demo->friendLocations()[staying].lat, firstWalkLat);
     }
 };
 
